The GL tests draw the sponge room once, with a time step of zero, so the eye never turns. A room that stood still, turned the wrong way, or lost its place on frames that are made but not drawn would pass them.

Please cover the turning in real pictures: the steady spin facing a wall every two seconds and coming round after eight, a rhythm-row kick that turns the room and then lets it stand still, and undrawn frames leaving the same view as drawn ones. The straight-ahead test must hold whatever order the tests run in.

The room's one drawing test calls `sponge_room(3, 48, 0, 0)`. Row 48 is a rhythm row, so the call is a kick, but `dt` is 0 and the angles cannot move. The test then checks that the view is bright in the middle, has no dark spots and is mirrored left to right. All of that describes a room that is standing still.

Turning is what the room does in the show, and no picture here depends on it. If the handler stepped its spin correctly but never passed the angles to the modelview matrix, the present checks would still pass. `sponge_room_advance`, which steps the spin for frames that are made but not drawn, is not called in this file at all.

The difficulty is that the handler's spin carries over from frame to frame and is never reset. A test that turns the room leaves it turned for whichever test runs next. The existing test needs the eye straight ahead, so it would start to depend on running first. With shuffled tests that would fail for a reason unrelated to the room.

I could place the new tests last and rely on declaration order, but that only hides the dependence. I could also ask for a reset function, but that would mean changing the header and the scene for the sake of a test. The header already offers what I need: `SpongeSpin` and `sponge_spin_step` are public and use no GL. The test can step its own copy with the same row and `dt` as each handler call, and so know where the room is facing.

That copy is `followed`, and it only stays true if every handler call goes through a helper that steps it. So `room_view` steps `followed`, clears the frame, draws and reads the region back, while `room_unseen` steps `followed` and calls `sponge_room_advance`. The existing test moves onto `room_view` too, because a direct call there would leave `followed` behind by one row.

`face_ahead` uses the copy to bring the room back. Every rate in the header is twice as large for yaw as for pitch: 225 and 450 for a kick, 900 and 1800 for its decay, 45 and 90 for the steady spin. The steady spin that completes the pitch to 360 degrees therefore completes the yaw to a whole number of turns as well. The helper spins in steps of at most one second, so neither angle gains more than 90 degrees in one call.

The frame length in the kick tests is 1/64 of a second, which keeps the arithmetic exact in a double. By the header's description, a kick starts the pitch at 225 degrees a second and loses 14.0625 per frame, so it is spent after 16 frames. The pitch has then moved 29.8828125 degrees and the yaw 59.765625. `face_ahead` needs 330.1171875 / 45 = 7.3359375 seconds: seven whole steps and one of 0.3359375. The yaw gains 660.234375 on the way, which makes 720 in all.

There are two edge cases in that helper. When the pitch is 0, as in a fresh process, it must not make a needless full turn, so the time is 0 there, and at 360 the formula gives 0 by itself. In both cases it still makes one call on the steady row with no time. That makes the next rhythm row a new one, so a kick in the following test always acts.

For the steady spin I use row 60, which is past row 48 and not a rhythm row. After 2 seconds the pitch is 90 and the yaw 180, so the eye looks squarely at a wall, and since each wall shows the same tunnel, the centre must be at least 250, the bound the straight-ahead test already uses. After 1 second the pitch is 45, and I only require that the picture clearly differs from the one ahead. I don't want to state a grey for the centre there, because nothing in the header fixes it.

After 8 seconds the angles are back at a whole turn. A rotation by 360 degrees in floating point need not be exactly the identity, so I don't ask for identical bytes in that comparison. I use the limits the mirror check already has: fewer than one pixel in a hundred, 655 of 65536, may differ by more than 24 grey levels. Those two numbers now serve two tests, so they get names, and the mirror check keeps its present strictness.

The kick test draws 20 frames on row 0, a few more than the 16 the kick lasts. The view must then differ clearly from the one ahead: more than one pixel in twenty, 3276, must be apart by more than 24. Another frame on row 0 must give the same picture to the byte, which shows that the kick acts once per row. Row 1, a new row without an accent, must also leave it alone, while row 6 must turn it again.

For undrawn frames I compare two runs from the same heading. Eight frames are drawn on a row, the room is brought back, and the same eight are stepped through `sponge_room_advance`. One draw with no time then shows where the room ended up. Both runs step the same exact values, so I expect no pixel to differ. The test does this for row 0, halfway through a kick, and for the steady row, because the two follow different rules in the spin step.

The same test clears the frame before the undrawn run and checks that the centre pixel is still black afterwards. The room covers the whole region when drawn and its centre is bright, so a stray draw would show there at once. In the existing test, `sponge_room(3, 48, 0, 0)` with the spin left at, say, a pitch of 29.88 would show a turned view and could fail. With `face_ahead` first, `room_view(48, 0)` shows the view ahead again.

What remains an assumption is that the handler steps its spin through `sponge_spin_step` alone, as the header describes it. If it ever did something else, `followed` would drift from the real heading, and the comparison for the full turn or the straight-ahead test would most likely fail. That seems the right outcome for me, since the documented turning would then no longer be what appears in the picture.

@@ -1,4 +1,5 @@
-// The sponge room built and drawn in a real context and read back.
+// The sponge room built and drawn in a real context and read back, standing
+// still and turning.
 #include "scenes/sponge_room.h"
 
 #include "screen/multitexture.h"
@@ -16,6 +17,20 @@
 
 constexpr int kRoom = 512;  // room texture size
 constexpr int kView = 256;  // the off-screen region the show draws into
+
+// Two views are alike when few pixels are further apart than the slack, and
+// clearly turned from one another when many are.
+constexpr int kGreySlack = 24;
+constexpr int kFewPixels = kView * kView / 100;
+constexpr int kManyPixels = kView * kView / 20;
+
+constexpr int kSteadyRow = 60;        // past row 48: 45 and 90 degrees a second
+constexpr double kFrame = 1.0 / 64;   // exact in binary, so angles add up exactly
+constexpr int kKickFrames = 20;       // more than the quarter second a kick lasts
+
+// The handler's spin is never reset, so this copy takes every step it takes.
+// Call the handler through room_view and room_unseen only.
+SpongeSpin followed;
 
 class SpongeRoomGl : public ::testing::Test {
  protected:
@@ -41,6 +56,36 @@
     for (int r = row; r < row + n; ++r)
       for (int k = col; k < col + n; ++k) sum += t[(r * kRoom + k) * 4];
     return sum / (n * n);
+  }
+
+  // One drawn frame of the room, and the region as it then stands.
+  static std::vector<uint8_t> room_view(int row, double dt) {
+    sponge_spin_step(&followed, row, dt);
+    clear_frame();
+    sponge_room(3, row, 0, dt);
+    return test_read_pixels(0, 0, kView, kView);
+  }
+
+  // One frame of the room that is made but not drawn.
+  static void room_unseen(int row, double dt) {
+    sponge_spin_step(&followed, row, dt);
+    sponge_room_advance(3, row, 0, dt);
+  }
+
+  // Spins the room on until the eye looks straight ahead again. The yaw always
+  // moves twice as far as the pitch, so both come round together. The steady
+  // row is seen even when there is nothing to turn: a rhythm row after it is new.
+  static void face_ahead() {
+    double seconds = followed.pitch > 0 ? (360 - followed.pitch) / 45 : 0;
+    for (; seconds > 1; seconds -= 1) room_unseen(kSteadyRow, 1);
+    room_unseen(kSteadyRow, seconds);
+  }
+
+  // The number of pixels whose greys are more than `slack` apart.
+  static int pixels_apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int slack) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 4) count += std::abs(a[i] - b[i]) > slack;
+    return count;
   }
 
   // The start of the Scenes the room runs in.
@@ -155,19 +200,18 @@
 }
 
 TEST_F(SpongeRoomGl, RoomFillsTheRegionWithTheTunnelAheadAndWritesNoDepth) {
-  clear_frame();
-  sponge_room(3, 48, 0, 0);  // a kick, but no time: the eye looks straight ahead
-  const std::vector<uint8_t> px = test_read_pixels(0, 0, kView, kView);
+  face_ahead();
+  const std::vector<uint8_t> px = room_view(48, 0);  // a kick, but no time: the eye still looks straight ahead
   auto grey = [&](int x, int y) { return px[(y * kView + x) * 4]; };
   EXPECT_GE(grey(128, 128), 250);  // the far end on the wall ahead
   int dark_spots = 0, unlike = 0;
   for (int y = 0; y < kView; ++y)
     for (int x = 0; x < kView; ++x) {
       dark_spots += grey(x, y) < 40;  // the darkest wall is far lighter
-      unlike += std::abs(grey(x, y) - grey(kView - 1 - x, y)) > 24;
+      unlike += std::abs(grey(x, y) - grey(kView - 1 - x, y)) > kGreySlack;
     }
   EXPECT_EQ(dark_spots, 0);
-  EXPECT_LT(unlike, kView * kView / 100);  // the view is mirrored left to right too
+  EXPECT_LT(unlike, kFewPixels);  // the view is mirrored left to right too
   // Outside the region nothing is drawn; inside, depth stays as cleared.
   EXPECT_EQ(test_pixel(kView + 5, 100).r, 0);
   GLushort depth = 0;
@@ -178,4 +222,47 @@
   EXPECT_EQ(mask, GL_TRUE);
 }
 
+TEST_F(SpongeRoomGl, SteadySpinFacesAWallEveryTwoSecondsAndComesRoundInEight) {
+  face_ahead();
+  const std::vector<uint8_t> ahead = room_view(kSteadyRow, 0);
+  std::vector<uint8_t> view;
+  for (int second = 1; second <= 8; ++second) {
+    view = room_view(kSteadyRow, 1);
+    if (second % 2 == 0)  // a multiple of 90 degrees about both axes
+      EXPECT_GE(test_pixel(kView / 2, kView / 2).r, 250) << "second " << second;
+    else
+      EXPECT_GT(pixels_apart(ahead, view, kGreySlack), kManyPixels) << "second " << second;
+  }
+  EXPECT_LT(pixels_apart(ahead, view, kGreySlack), kFewPixels);
+}
+
+TEST_F(SpongeRoomGl, KickTurnsTheRoomOnceAndThenItStandsStill) {
+  face_ahead();
+  const std::vector<uint8_t> ahead = room_view(kSteadyRow, 0);
+  std::vector<uint8_t> kicked;
+  for (int i = 0; i < kKickFrames; ++i) kicked = room_view(0, kFrame);
+  EXPECT_GT(pixels_apart(ahead, kicked, kGreySlack), kManyPixels);
+  // Neither more frames on the row nor a row without an accent turn it.
+  EXPECT_EQ(pixels_apart(kicked, room_view(0, kFrame), 0), 0);
+  EXPECT_EQ(pixels_apart(kicked, room_view(1, kFrame), 0), 0);
+  // The next rhythm row does.
+  std::vector<uint8_t> again;
+  for (int i = 0; i < kKickFrames; ++i) again = room_view(6, kFrame);
+  EXPECT_GT(pixels_apart(kicked, again, kGreySlack), kManyPixels);
+}
+
+TEST_F(SpongeRoomGl, UndrawnFramesTurnTheRoomAsDrawnOnesDo) {
+  const int frames = 8;  // on row 0 this stops halfway through the kick
+  for (int row : {0, kSteadyRow}) {
+    face_ahead();
+    std::vector<uint8_t> drawn;
+    for (int i = 0; i < frames; ++i) drawn = room_view(row, kFrame);
+    face_ahead();
+    clear_frame();
+    for (int i = 0; i < frames; ++i) room_unseen(row, kFrame);
+    EXPECT_EQ(test_pixel(kView / 2, kView / 2).r, 0) << "row " << row;  // nothing drawn
+    EXPECT_EQ(pixels_apart(drawn, room_view(row, 0), 0), 0) << "row " << row;
+  }
+}
+
 }  // namespace
